The exact ray test against a circle and the one against a capsule's rounded ends each work out the surface normal of a disc for themselves, with the same formula. The circle's start-distance check and outcome handling also sit inline in RayCast, while the capsule has a test function of its own. A correction to the normal would have to be made twice, and missing one place would let circles and capsule ends disagree. Please state the disc normal once and leave RayCast to choose the test for a circle. Hits, misses, distances and normals must stay exactly as they are.

RayDisc solves the quadratic for a ray entering a disc, but it returns only the distance t. Both places that use it then need the outward normal at that entry, so both compute it themselves. RayCapsule does so inside its loop over the two ends, as (ray.dx * end - cx) / r and the matching y term. RayCast does so in its circle branch, with unit in place of ray and t in place of end. It is the same formula under two sets of variable names.

The circle branch in RayCast carries more than that formula. It measures the distance from the origin to the circle, compares it with NearStart(size), makes the direction a unit vector, turns the bool from RayDisc into Exact::Hit or Exact::Miss, and then tests exact again to decide whether to fill in the normal. The capsule branch just above it is a single call to RayCapsule, which returns an Exact. A circle deserves the same shape, because RayCast should pick a test and not contain one.

So I let RayDisc return the normal along with t, since it already has the centre, the radius and the direction. On top of it I put a small RayCircle, which returns Exact::Undecided when the start is inside or too near the surface, and otherwise maps RayDisc's answer to Hit or Miss. Its parameters follow the order of RayCapsule. The NearStart check cannot move down into RayDisc: RayCapsule measures its start against the whole segment, and a bool has no room for an undecided result.

I also considered a struct that bundles t, nx and ny for all of the exact tests. It would shorten the signatures, but it would touch the box test as well, which has no disc in it and no part in this duplication. Plain output parameters match what RayCapsule does already, so I keep them.

In RayCapsule the loop over pairs no longer pays for itself once RayDisc writes the normal, because the second end must not overwrite the first end's result unless it is nearer. I test end a straight into t, nx and ny, test end b into locals, and copy those over only if a missed or tb < t. The comparison stays strict, so a tie still keeps end a, as the loop's end < best does. If a misses, t may hold a value that is out of range, but then either b replaces it or the function returns Exact::Miss.

Two details keep the results identical. The range check in RayDisc becomes a negation of the whole present condition, not a pair of reversed comparisons, so a NaN distance is still rejected. RayCircle likewise asks whether the distance is greater than NearStart(size), so a NaN there still ends as undecided. Dividing by r is safe, because RayCapsule returns before its ends when r <= 0.0 and the circle branch requires r > 0.0. One difference in work is that the direction is now normalised even for a start that turns out to be too near, which costs one square root and changes no result.

Take a ray from (0, 0) along (1, 0) with reach 10 and a circle of radius 1 around (5, 0). In RayDisc b is -5, c is 24 and disc is 1, so t is 4. The present branch then computes a normal of (-1, 0), and RayDisc now returns the same pair itself. For a capsule of radius 1 with a at (4, 0) and b at (6, 0), the same ray enters the disc at a at 3 and the disc at b at 5. Both versions keep 3 and the normal (-1, 0).

Tests should pin down that second case and its mirror, a ray from (10, 0) along (-1, 0), where b is the nearer end at 3 and has to replace a's 5. RayCastTest.cpp already runs RayCast and Sweep on the same random shapes, circles and capsules among them, so it probably catches a wrong normal or a swapped end. PhysicsWorld reaches this code through Cast, whose signature and results do not change.

@@ -223,16 +223,20 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-// First entry of the ray into the disc of radius r around c (relative to the origin); false when it misses,
-// meets it only beyond reach, or starts inside.
-bool RayDisc(const Ray& ray, double cx, double cy, double r, double& t) {
+// First entry of the ray into the disc of radius r > 0 around c (relative to the origin), with the outward
+// normal there; false when it misses, meets it only beyond reach, or starts inside, and t and the normal
+// then mean nothing.
+bool RayDisc(const Ray& ray, double cx, double cy, double r, double& t, double& nx, double& ny) {
     const double b = -(cx * ray.dx + cy * ray.dy); // m = -c, b = m . d
     const double c = cx * cx + cy * cy - r * r;
     if (c <= 0.0 || b > 0.0) return false;
     const double disc = b * b - c;
     if (disc < 0.0) return false;
     t = -b - std::sqrt(disc);
-    return t >= 0.0 && t <= ray.reach;
+    if (!(t >= 0.0 && t <= ray.reach)) return false;
+    nx = (ray.dx * t - cx) / r;
+    ny = (ray.dy * t - cy) / r;
+    return true;
 }
 
 enum class Exact { Miss, Hit, Undecided };
@@ -282,6 +286,13 @@
     return Exact::Hit;
 }
 
+// A circle of radius r > 0 around c (relative to the origin).
+Exact RayCircle(const Ray& ray, double cx, double cy, double r, double size, double& t, double& nx, double& ny) {
+    if (std::sqrt(cx * cx + cy * cy) - r > NearStart(size))
+        return RayDisc(ray, cx, cy, r, t, nx, ny) ? Exact::Hit : Exact::Miss;
+    return Exact::Undecided; // inside, or too near the surface to tell
+}
+
 // A capsule: the segment a..b (relative to the origin) grown by r. Its sides first, then its two ends.
 Exact RayCapsule(const Ray& ray, double ax, double ay, double bx, double by, double r, double size, double& t, double& nx,
                  double& ny) {
@@ -307,18 +318,16 @@
         }
     }
     if (r <= 0.0) return Exact::Undecided; // a bare segment's ends are points: the sweep's touch rule decides
-    double best = 0.0, end = 0.0;
-    bool found = false;
-    for (const auto& [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}})
-        if (RayDisc(ray, cx, cy, r, end) && (!found || end < best)) {
-            best = end;
-            nx = (ray.dx * end - cx) / r;
-            ny = (ray.dy * end - cy) / r;
-            found = true;
-        }
-    if (!found) return Exact::Miss;
-    t = best;
-    return Exact::Hit;
+    // The end entered first counts.
+    const bool hitA = RayDisc(ray, ax, ay, r, t, nx, ny);
+    double tb = 0.0, nxb = 0.0, nyb = 0.0;
+    if (RayDisc(ray, bx, by, r, tb, nxb, nyb) && (!hitA || tb < t)) {
+        t = tb;
+        nx = nxb;
+        ny = nyb;
+        return Exact::Hit;
+    }
+    return hitA ? Exact::Hit : Exact::Miss;
 }
 } // namespace
 
@@ -341,15 +350,7 @@
             exact = RayCapsule(Unit(ray), target.points[0].x - ray.px, target.points[0].y - ray.py, target.points[1].x - ray.px,
                                target.points[1].y - ray.py, r, size, t, nx, ny);
         } else if (target.count == 1 && r > 0.0) {
-            const double cx = target.points[0].x - ray.px, cy = target.points[0].y - ray.py;
-            if (std::sqrt(cx * cx + cy * cy) - r > NearStart(size)) {
-                const Ray unit = Unit(ray);
-                exact = RayDisc(unit, cx, cy, r, t) ? Exact::Hit : Exact::Miss;
-                if (exact == Exact::Hit) {
-                    nx = (unit.dx * t - cx) / r;
-                    ny = (unit.dy * t - cy) / r;
-                }
-            }
+            exact = RayCircle(Unit(ray), target.points[0].x - ray.px, target.points[0].y - ray.py, r, size, t, nx, ny);
         }
         if (exact == Exact::Hit) {
             hit.distance = static_cast<float>(t);
